A NaN error in a benchmark row slips past three goals: the keep-outside RMS ratio, the carry rows against the best peer, and the rigid motion. They can then pass on the remaining rows. Such a row should fail its goal and be named as the worst.

Each of these three goals keeps a running worst value and replaces it when a new value is greater. A NaN is never greater than anything, so a row whose error is NaN leaves the worst untouched. The goal is then judged on the other rows alone, although a NaN error is the clearest sign that a transfer went wrong. The keep-outside ratio has a second path. Where the plain error is 0, the test rms > 0.0 is false for NaN, so the ratio becomes 1.0, as if both errors were 0.

I count a NaN error as kInfinity at each of the three comparisons. Infinity already stands for the worst ratio in the keep-outside code, it fails any upper limit, and it lets the existing code record the scene or method. Dropping the goal to unmeasured would hide which row broke. In the two ratios I test the row's own error before dividing, because infinity divided by an infinite reference would be NaN again and the row would still be skipped. A carry row in a scene without a peer, or with a best peer error below kLeastPeerError, is still left out before its error is looked at.

Take two carry rows in scenes whose best peer error is 0.05, one with RMS 0.004 and one with NaN. Today the worst ratio is 0.08 and the goal passes its 0.1 limit. With the change the worst ratio is infinite, the goal fails and the NaN row is named. For a keep-outside row with a NaN error and a plain error of 0, the ratio goes from 1.0 to infinity, above the 1.2 allowed. If the only rigid-turn carry row has a NaN largest error, the name stays empty today and the goal counts as unmeasured; it becomes measured and failed.

The benchmark already needs AllFinite to hold before it returns 0, so what changes is the verdicts in the report, not a successful exit. Rows without NaN errors give the same ratios and errors as before. A test should put a NaN row beside a good one for each of the three goals, in both orders, and check that the goal fails and names the NaN row. It should also cover the keep-outside case with a plain error of 0.

@@ -83,8 +83,12 @@
         plainRms.find({row.scene, row.method.substr(0, row.method.find(", outside"))});
     if (plain != plainRms.end()) {
       const double rms = row.metrics.rmsError;
-      const double ratio =
-          plain->second > 0.0 ? rms / plain->second : (rms > 0.0 ? kInfinity : 1.0);
+      // A NaN error counts as infinity. Comparisons are false for it, so the row would otherwise
+      // be left out, or pass with a ratio of 1 where the plain error is 0.
+      double ratio = kInfinity;
+      if (!std::isnan(rms)) {
+        ratio = plain->second > 0.0 ? rms / plain->second : (rms > 0.0 ? kInfinity : 1.0);
+      }
       if (ratio > measures.ratio.first) measures.ratio = {ratio, row.scene + ", " + row.method};
     }
     const auto moved = static_cast<double>(row.metrics.moved);
@@ -109,7 +113,10 @@
     // rather than divided by a near-zero error.
     if (peer == bestPeer.end() || peer->second < kLeastPeerError) continue;
     // Example: RMS 0.004 against a best peer of 0.05 gives 0.08, which passes the 0.1 limit.
-    const double ratio = row.metrics.rmsError / peer->second;
+    // A NaN error counts as infinity, so that the goal fails and names the row instead of leaving
+    // it out.
+    const double rms = row.metrics.rmsError;
+    const double ratio = std::isnan(rms) ? kInfinity : rms / peer->second;
     if (ratio > worst.first) worst = {ratio, row.scene + ", " + row.method};
   }
   return Verdict("every carry row's RMS error <= 1/10 of the best peer rule's",
@@ -125,7 +132,10 @@
   std::pair<double, std::string> worst{-kInfinity, ""};
   for (const QualityRow& row : rows) {
     if (row.peer || row.scene != "rigid-turn" || row.method.rfind("carry", 0) != 0) continue;
-    if (row.metrics.largestError > worst.first) worst = {row.metrics.largestError, row.method};
+    // As in CarryAgainstPeersGoal, a NaN error counts as infinity.
+    const double largest = row.metrics.largestError;
+    const double error = std::isnan(largest) ? kInfinity : largest;
+    if (error > worst.first) worst = {error, row.method};
   }
   return Verdict("rigid motion: every vertex within 1e-5 of the motion's size",
                  !worst.second.empty(), worst.first <= RigidTurnTolerance(),
